The proxy tests draw through proxies named by GNOME and Plasma only when the proxy works. If a desktop-named proxy refuses the connection or answers the CONNECT with an error, no test says that the draw must fail at its first step without reaching the service directly. A client readied ahead, as the window's is, is also never seen drawing successfully through a desktop-named proxy. Please cover both for manual settings and for a PAC file, on GNOME and on Plasma. The tests should also stop spelling out the same manual settings and PAC files separately.

The desktop side of these tests is strong on success and thin on failure. The Plasma manual test, for instance, ends by expecting the tunnels in the proxy's log and three requests at the service. Nothing next to it asks what happens when the proxy at that address is down. For a desktop-named proxy that is the important question, because a client that quietly falls back to a direct connection would look healthy in every success test.

The second gap concerns how the drawing process is run. DrawRun has a `prepared` flag that readies the client before its first draw, as the window does. The test of a lookup program that cannot run sets it, but that test expects failure. So a readied client that goes on to draw through the desktop's proxy is not pinned down, although it is how the window is meant to work.

Both gaps need the same input: a session in which a desktop names the proxy at a given port. There are four such sessions, GNOME and Plasma, each with manual settings or with a PAC file. At present each test builds its own. The GNOME manual settings are written as a string in two tests, the Plasma ones in a third, and a PAC file is made by hand in three places with the same directory prefix, the same `proxy.pac` name and the same `file://` concatenation.

I could paste those strings into the new tests as well, but then a failure test could drift from the success test it mirrors. If the settings in the failure test were slightly wrong, the desktop would name no proxy, and the two tests would no longer be about the same route. So I prefer to have `gnome_manual_proxy` and `plasma_manual_proxy` produce the settings text and `PacFile` own the script on disk, with the existing tests using them too.

`desktops_naming_proxy` then returns the four sessions, each with a name for the trace. Every session gets its own subdirectory of the config home, because `gnome_session` and `plasma_session` write real files and two GNOME sessions in one directory would overwrite each other's keyfile. The support header already supplies `gnome_pac_session`. For Plasma I write the `ProxyType=2` group directly, which is the form the PAC test already uses.

The GNOME helper needs one parameter beyond the port. The existing GNOME test varies the ignored hosts, including an empty string that leaves GNOME's default in force, and that default contains loopback. The helper therefore takes the line as an argument and defaults to `ignore-hosts=@as []`, since the test services are on loopback and would otherwise be reached directly. The Plasma helper takes the separator before the port, so the test of both address forms can still pass a blank or a colon.

Take port 8888 as an example. With no ignored hosts, the GNOME test presently builds `mode='manual'`, the empty `ignore-hosts` list, a blank line, then the `[system/proxy/https]` group with `host='127.0.0.1'` and `port=8888`. `gnome_manual_proxy(8888)` gives exactly the same text. The lookup-program test writes its settings without the blank line, so its keyfile gains one. That is harmless, because the GNOME test already relies on a keyfile with that blank line, and in the other test the lookup program cannot run at all.

For Plasma, the separator `":"` and port 8888 give `ProxyType=1` and `httpsProxy=http://127.0.0.1:8888` both before and after. For the PAC files, the script text and the URL form do not change. Only the ownership does: `PacFile` holds the temporary directory as a member declared before the path that depends on it, so the file exists for as long as the object does. In `draw_with_pac_file` the object lives until the draw has returned, which is what the local directory guarantees today.

The failure test uses two proxies. One is a `RefusingPort`, which is bound but does not listen, and the other is a `Tinyproxy` that tunnels only to port 443, so a CONNECT to the test server is answered with an error. I leave out a proxy that stalls. Each such draw would probably wait for the whole connect limit, which is 5000 milliseconds, and four sessions would add about twenty seconds to the suite for little extra information about the fallback.

What it expects for each session is an exit code of 1, one line that starts with `OTP取得失敗: `, no request at the service, and nothing left running. I keep the rest of the line open with the `*` pattern. The exact wording after the prefix for a desktop-named proxy is not something I can confirm from these tests, and the point here is which step fails and that nothing goes around the proxy.

An open pattern has a weakness: a broken lookup would also fail the first step with that prefix. The log of the answering proxy closes this hole for its case. `Tinyproxy` logs a CONNECT as it reads it, before it answers, so I compare the number of logged tunnels before and after each draw. For a GNOME manual session naming that proxy, the count rises by 1, while a lookup failure would leave it at 0 and fail the test. When the session names the refusing port, the expected rise is 0, because the answering proxy is not involved.

The readied test runs two draws with `prepared` set in each of the four sessions. A draw makes three requests, so the first session should leave 6 tunnels and 6 requests, the second 12 of each, and so on. Using one server and one proxy throughout lets both totals be checked against a single running count. Two draws rather than one matter because the route readied ahead probably serves the first draw only, and the second has to find its route again.

That test also expects no output lines, an exit code of 0, and `left_running` to be false, since a lookup started ahead is the one most likely to outlive the process. I do not check that standard error is empty. The desktop libraries may write warnings there, and a test about routing should not depend on them.

The remaining changes are substitutions and should not alter any verdict. The PAC test keeps its `file_url` variable, now taken from the `PacFile`, so its cases are untouched. The test that counts name lookups builds its script around `ASKED` as a single string instead of streaming the pieces, and the result must be the same script, character for character, because the nameserver's count depends on that name.

@@ -92,15 +92,60 @@
     return draw;
 }
 
+// A PAC file holding `script`, there for as long as this lives.
+class PacFile {
+  public:
+    explicit PacFile(const std::string& script) { std::ofstream(path_) << script; }
+
+    std::string url() const { return "file://" + path_.string(); }
+
+  private:
+    server::TemporaryDirectory dir_{"sorafuda-pac"};
+    std::filesystem::path path_ = dir_.path() / "proxy.pac";
+};
+
+// GNOME set by hand to the proxy at `port` on loopback. `ignore_hosts` is the
+// line of the hosts to reach without it: none unless a test gives its own,
+// since GNOME's default holds loopback.
+std::string gnome_manual_proxy(int port,
+                               const std::string& ignore_hosts = "ignore-hosts=@as []\n") {
+    return "[system/proxy]\nmode='manual'\n" + ignore_hosts +
+           "\n[system/proxy/https]\nhost='127.0.0.1'\nport=" + std::to_string(port) + "\n";
+}
+
+// Plasma set by hand to the proxy at `port` on loopback, with `separator`
+// before the port.
+std::string plasma_manual_proxy(int port, const std::string& separator = " ") {
+    return "ProxyType=1\nhttpsProxy=http://127.0.0.1" + separator + std::to_string(port) + "\n";
+}
+
+struct DesktopSession {
+    const char* name;
+    std::vector<std::string> environment;
+};
+
+// Sessions that name the proxy at `port` on loopback, GNOME's and Plasma's,
+// by hand and by the PAC file at `pac_url`; their settings go under
+// `config_home`, each in a directory of its own.
+std::vector<DesktopSession> desktops_naming_proxy(const std::filesystem::path& config_home,
+                                                  int port, const std::string& pac_url) {
+    return {
+        {"GNOME, manual", gnome_session(config_home / "gnome-manual", gnome_manual_proxy(port))},
+        {"GNOME, PAC file", gnome_pac_session(config_home / "gnome-pac", pac_url)},
+        {"Plasma, manual",
+         plasma_session(config_home / "plasma-manual", plasma_manual_proxy(port))},
+        {"Plasma, PAC file",
+         plasma_session(config_home / "plasma-pac",
+                        "ProxyType=2\nProxy Config Script=" + pac_url + "\n")},
+    };
+}
+
 // A draw in a GNOME session that names a PAC file holding `script`.
 Draw draw_with_pac_file(const TestHttpsServer& server, const std::string& script,
                         const DrawRun& run = {}) {
-    const server::TemporaryDirectory pac_dir("sorafuda-pac");
-    const std::filesystem::path pac_file = pac_dir.path() / "proxy.pac";
-    std::ofstream(pac_file) << script;
+    const PacFile pac_file(script);
     const server::TemporaryDirectory config_home("sorafuda-desktop");
-    return draw_with(server, gnome_pac_session(config_home.path(), "file://" + pac_file.string()),
-                     {}, run);
+    return draw_with(server, gnome_pac_session(config_home.path(), pac_file.url()), {}, run);
 }
 
 std::vector<std::string> tunnels_to(const TestHttpsServer& server, std::size_t count) {
@@ -244,9 +289,7 @@
         TestHttpsServer server;
         server.handle(scripted_good_service());
         const server::TemporaryDirectory config_home("sorafuda-gnome");
-        const std::string settings = std::string("[system/proxy]\nmode='manual'\n") +
-                                     c.ignore_hosts + "\n[system/proxy/https]\nhost='127.0.0.1'\n" +
-                                     "port=" + std::to_string(proxy.port()) + "\n";
+        const std::string settings = gnome_manual_proxy(proxy.port(), c.ignore_hosts);
 
         const Draw draw = draw_with(server, gnome_session(config_home.path(), settings));
 
@@ -264,14 +307,75 @@
         TestHttpsServer server;
         server.handle(scripted_good_service());
         const server::TemporaryDirectory config_home("sorafuda-plasma");
-        const std::string settings = "ProxyType=1\nhttpsProxy=http://127.0.0.1" +
-                                     std::string(separator) + std::to_string(proxy.port()) + "\n";
+        const std::string settings = plasma_manual_proxy(proxy.port(), separator);
 
         const Draw draw = draw_with(server, plasma_session(config_home.path(), settings));
 
         EXPECT_EQ(draw.exit_code, 0) << draw.written;
         EXPECT_EQ(proxy.tunnels(), tunnels_to(server, 3));
         EXPECT_EQ(server.requests().size(), 3u);
+    }
+}
+
+// A proxy that the desktop names binds the draw as one from the environment
+// does: when it fails the tunnel, the first step fails, and the service is not
+// reached around it.
+TEST(Proxy, ADesktopProxyThatFailsTheTunnelFailsTheFirstStepAndNothingGoesAroundIt) {
+    const RefusingPort refusing;
+    const Tinyproxy answering_with_an_error({.user = {}, .password = {}, .refuse_tunnels = true});
+    const struct {
+        const char* name;
+        int port;
+        // How many CONNECTs a draw brings the proxy that answers with an error.
+        std::size_t connects;
+    } cases[] = {
+        {"refusing", refusing.port(), 0},
+        {"answering the CONNECT with 403", answering_with_an_error.port(), 1},
+    };
+    TestHttpsServer server;
+    server.handle(scripted_good_service());
+    for (const auto& c : cases) {
+        const PacFile pac_file(pac_through(c.port));
+        const server::TemporaryDirectory config_home("sorafuda-desktop");
+        for (const DesktopSession& desktop :
+             desktops_naming_proxy(config_home.path(), c.port, pac_file.url())) {
+            SCOPED_TRACE(std::string(desktop.name) + ", " + c.name);
+            const std::size_t connects_before = answering_with_an_error.tunnels().size();
+
+            const Draw draw = draw_with(server, desktop.environment);
+
+            EXPECT_EQ(draw.exit_code, 1) << draw.written;
+            expect_lines(draw.lines, {"OTP取得失敗: *"}, c.name);
+            EXPECT_EQ(answering_with_an_error.tunnels().size(), connects_before + c.connects);
+            EXPECT_TRUE(server.requests().empty());
+            EXPECT_FALSE(draw.left_running);
+        }
+    }
+}
+
+// A client readied ahead, as the window's is, takes the desktop's route for
+// its first draw and for the one after it, and leaves no lookup running.
+TEST(Proxy, AReadiedClientDrawsThroughTheProxyTheDesktopNames) {
+    constexpr int DRAWS = 2;
+    const Tinyproxy proxy;
+    TestHttpsServer server;
+    server.handle(scripted_good_service());
+    const PacFile pac_file(pac_through(proxy.port()));
+    const server::TemporaryDirectory config_home("sorafuda-desktop");
+    std::size_t carried = 0;
+    for (const DesktopSession& desktop :
+         desktops_naming_proxy(config_home.path(), proxy.port(), pac_file.url())) {
+        SCOPED_TRACE(desktop.name);
+
+        const Draw draw =
+            draw_with(server, desktop.environment, {}, {.draws = DRAWS, .prepared = true});
+
+        carried += 3 * DRAWS;
+        EXPECT_EQ(draw.exit_code, 0) << draw.written;
+        EXPECT_TRUE(draw.lines.empty());
+        EXPECT_EQ(proxy.tunnels(), tunnels_to(server, carried));
+        EXPECT_EQ(server.requests().size(), carried);
+        EXPECT_FALSE(draw.left_running);
     }
 }
 
@@ -283,10 +387,8 @@
     constexpr int DRAWS = 5;
     const Tinyproxy proxy;
     const PacServer pac_server(PacServer::Answer::pac, pac_through(proxy.port()));
-    const server::TemporaryDirectory pac_dir("sorafuda-pac");
-    const std::filesystem::path pac_file = pac_dir.path() / "proxy.pac";
-    std::ofstream(pac_file) << pac_through(proxy.port());
-    const std::string file_url = "file://" + pac_file.string();
+    const PacFile pac_file(pac_through(proxy.port()));
+    const std::string file_url = pac_file.url();
 
     const struct {
         const char* name;
@@ -360,20 +462,17 @@
     constexpr const char* ASKED = "route.asked.example";
     const SilentNameservers nameservers(1, "timeout:1 attempts:1");
     const LocalServiceChild service(SORAFUDA_FORTUNE_SERVER, {}, nameservers.command({}));
-    const server::TemporaryDirectory pac_dir("sorafuda-pac");
-    const std::filesystem::path pac_file = pac_dir.path() / "proxy.pac";
-    std::ofstream(pac_file) << "function FindProxyForURL(url, host) {\n"
-                               "    dnsResolve(\""
-                            << ASKED
-                            << "\");\n"
-                               "    return \"DIRECT\";\n"
-                               "}\n";
+    const PacFile pac_file(std::string("function FindProxyForURL(url, host) {\n"
+                                       "    dnsResolve(\"") +
+                           ASKED +
+                           "\");\n"
+                           "    return \"DIRECT\";\n"
+                           "}\n");
     const server::TemporaryDirectory config_home("sorafuda-desktop");
     std::vector<std::string> environment = ROUTING_VARIABLES;
     environment.push_back("SORAFUDA_API_BASE=" + service.address());
     environment.push_back("SORAFUDA_CA_BUNDLE=" + service.ca().string());
-    for (std::string& setting :
-         gnome_pac_session(config_home.path(), "file://" + pac_file.string())) {
+    for (std::string& setting : gnome_pac_session(config_home.path(), pac_file.url())) {
         environment.push_back(std::move(setting));
     }
 
@@ -527,10 +626,7 @@
         TestHttpsServer server;
         server.handle(scripted_good_service());
         const server::TemporaryDirectory config_home("sorafuda-gnome");
-        const std::string settings =
-            "[system/proxy]\nmode='manual'\nignore-hosts=@as []\n"
-            "[system/proxy/https]\nhost='127.0.0.1'\nport=" +
-            std::to_string(proxy.port()) + "\n";
+        const std::string settings = gnome_manual_proxy(proxy.port());
         const DrawRun run{
             .draws = 2,
             .prepared = true,
